The settings test runs the program on a generated cell for each tabulated setting, but never checks that this cell has the symmetry of its setting. A wrongly shaped cell could pass unnoticed. The test should fail, naming the violated operation, when the cell breaks a rotation.

For each k, the Settings test passes the text from cell_of(setting.operations()) straight into the crystal block, and the only check that follows is expect_pattern. By its comment, that check asks that the pattern holds light and no more than came in. A cell with two angles exchanged, or with 60 degrees where the rotations need 120, would probably still satisfy it. The test would then cover a combination of space group and cell that it does not mean to cover.

I check the text itself, because that is what the program reads. The six numbers are a, b, c, alpha, beta and gamma, and they determine the metric tensor. A rotation R keeps the cell exactly when R^T G R equals G. gemmi stores rotation entries multiplied by 24, so a product of two entries is divided by 576. Comparing against a table of rules per crystal system would be an alternative, but it would need special cases for unique axes and for rhombohedral axes. The operations of the group already cover those cases.

Take the operation x-y,x,z with a = b = 5.157519. With gamma = 120, g11 is about 26.6 and g12 about -13.3, so the rotated g11 is 26.6 + 26.6 - 26.6 = 26.6 and the check passes. With gamma = 60 the rotated g11 would be about 79.8, and the check fails. Today neither cell is examined before the run. For -x,y,-z, a cell whose alpha is 92.149 instead of its beta gives g23 the opposite sign after rotation, so it fails too.

The lengths and angles are printed with six decimals, which leaves errors of roughly 1e-5 in the tensor, so a tolerance of 1e-3 is wide enough for rounding and far below a real violation. A line that does not read as a number is dropped by numbers, so I require six rows before indexing them. The failure message carries the operation and the cell, and SCOPED_TRACE already names the setting. The text that the program receives stays the same.

@@ -39,6 +39,26 @@
     return lines;
 }
 
+// The metric tensor that the lines of a cell give is the same after every rotation of the group.
+void expect_symmetry(const std::string &cell, const gemmi::GroupOps &group) {
+    const auto lines = numbers(cell); // a, b, c, alpha, beta, gamma
+    ASSERT_EQ(lines.size(), 6U) << cell;
+    const auto metric = [&lines](std::size_t i, std::size_t j) {
+        const double angle = i == j ? 0.0 : lines[6 - i - j][0];
+        return lines[i][0] * lines[j][0] * std::cos(angle * std::numbers::pi / 180.0);
+    };
+    for (const gemmi::Op &op : group.sym_ops) {
+        for (std::size_t m = 0; m < 9; ++m) {
+            double rotated = 0.0;
+            for (std::size_t n = 0; n < 9; ++n) {
+                rotated += op.rot[n / 3][m / 3] * metric(n / 3, n % 3) *
+                           op.rot[n % 3][m % 3] / 576.0;
+            }
+            EXPECT_NEAR(rotated, metric(m / 3, m % 3), 1e-3) << op.triplet() << "\n" << cell;
+        }
+    }
+}
+
 // One tilt along [001] with the beams that the search finds; the pattern holds light, and no more
 // than came in.
 void expect_pattern(const std::string &crystal) {
@@ -58,8 +78,11 @@
     for (int k = 1; k <= tabulated_settings; ++k) {
         const gemmi::SpaceGroup &setting = tabulated_setting(k);
         SCOPED_TRACE(setting.xhm());
+        const gemmi::GroupOps group = setting.operations();
+        const std::string cell = cell_of(group);
+        expect_symmetry(cell, group);
         const CrystalText crystal = {
-            "", std::to_string(spg_table_number(k)) + "\n" + cell_of(setting.operations()),
+            "", std::to_string(spg_table_number(k)) + "\n" + cell,
             "1\n" + iso_site("C", "0.11\n0.23\n0.37\n", 0.5)};
         expect_pattern(crystal.block());
     }
